AbuseGenerator takes a missing score for an extremely low one. A being whose meanness holds KVN_NO_VALUE is called a wimp by almost any speaker, and in mode 2 one with a missing true wealth passes for somebody who only seems rich. An insult should rest on scores that exist. Where the true score counts but is missing, for the speaker or the other, the seemed score should be used instead. Where seemed scores are compared, a missing one should give no ground for that comparison, and true scores should stay hidden. Insults between beings with complete scores must not change.

AbuseGenerator goes through the speaker's traits from strongest to weakest and compares raw score fields. kvn.h says that KVN_NO_VALUE, which is -127, marks a missing score, while real scores are meant to lie in -100..100. Nothing in the comparisons knows about that marker. A missing score of the other therefore loses to any ordinary score of the speaker, and the speaker mocks a weakness that nobody has recorded.

Take mode 0 with a speaker whose meanness and seemedMeanness are both 10 and whose other scores are 0, against an other with seemedMeanness -127 and every other score 0. Meanness ranks first, 10 > -127 holds, and the present result is "wimp". With the new rule the trait is passed over because the other's score is missing. No other trait gives a lead, so the call ends with one of the random insults.

Mode 2 has the same problem twice. Let the speaker's strongest trait be wealth at 20, with the other's wealth at -127 and its seemedWealth at 40. Today 20 > -127 gives "tinman". Had the speaker not been ahead, -127 < 40 would have produced "wealthy-looking tinman", although nothing says that the other is poor. Under the new rule the other counts as 40, the speaker is not ahead, and the missing true wealth cannot prove a false appearance either. The search moves on to the next trait. With a speaker wealth of 60 the answer is still "tinman", now because 60 exceeds the 40 that the other seems to have.

I could simply skip a trait as soon as one half of its pair is missing. That would throw away information: when the true score is unknown, the seemed score is the best estimate left, so TrueScore falls back to it. I do not add the opposite fallback. Mode 0 compares how the two beings seem, and filling a missing seemed score with the true one would let the insult reveal something the speaker is not supposed to judge by. For traits without a separate seemed value both member pointers name the same field, so the fallback returns KVN_NO_VALUE again and the trait stays unknown.

The ranking needs the same fallback. OrderedBySpeaker sorts by the true field, so a speaker with a missing meanness and a seemedMeanness of 50 has that trait sorted to the bottom. If only the comparison used 50, the speaker would still mention its best trait last. Using TrueScore in the swap condition keeps the order and the comparison consistent. I keep the loops and the strict comparison as they are, because the order of tied traits depends on them, and another sorting method could change which word comes out.

Outdoes needs an explicit check only for the other's score. If the speaker's score is the missing one, -127 is not greater than any score in the documented range, so the comparison already fails. OnlySeemsGood likewise needs a check only on the true score, because a missing seemed score cannot exceed a known true one. I move the choice of word into TraitInsult, which returns null when the trait offers nothing. The loop then stays short, and the outdone word still takes precedence over the seeming word within one trait.

For complete scores, TrueScore returns the true field and both checks for a known score pass, so the conditions reduce to the present ones. The acceptance tests expect "wimp", "wealthy-looking tinman" and "dork" for particular pairs, and those should hold as long as their cores carry no missing scores, which is probably so but worth checking. One consequence is that some calls which used to return a trait word now reach Random, so a seeded sequence moves forward in those cases.

Tests should pin down both examples above, including the speaker wealth of 60. They should also cover mode 1 with a speaker whose true meanness is missing but whose seemed one is 50, against an other with complete scores of 0, where "wimp" is the expected answer. A last case should give the other a missing beauty and check that "ugly S.O.B." does not come out in any mode.

@@ -1,5 +1,6 @@
 // Insults: the speaker mocks the other in the trait where it outdoes the
-// other most confidently, or where the other only seems good.
+// other most confidently, or where the other only seems good. Missing scores
+// (KVN_NO_VALUE) are no ground for an insult.
 #include <array>
 #include <utility>
 
@@ -29,6 +30,15 @@
   const char* seemingWord;    // null: no word
 };
 
+bool IsKnown(signed char score) {
+  return score != KVN_NO_VALUE;
+}
+
+// The true score in the trait; the seemed one stands in when it is missing.
+signed char TrueScore(const _Core& core, const Trait& trait) {
+  return IsKnown(core.*trait.real) ? core.*trait.real : core.*trait.seemed;
+}
+
 constexpr int kTraitCount = 6;
 
 std::array<Trait, kTraitCount> Traits() {
@@ -47,21 +57,43 @@
   std::array<Trait, kTraitCount> traits = Traits();
   for (int i = 0; i < kTraitCount - 1; ++i) {
     for (int j = i + 1; j < kTraitCount; ++j) {
-      if (speaker.*traits[j].real > speaker.*traits[i].real) std::swap(traits[i], traits[j]);
+      if (TrueScore(speaker, traits[j]) > TrueScore(speaker, traits[i]))
+        std::swap(traits[i], traits[j]);
     }
   }
   return traits;
+}
+
+// The score the mode judges by. A missing seemed score stays missing: the
+// true one is not for the speaker to know.
+signed char JudgedScore(const _Core& core, const Trait& trait, unsigned char mode) {
+  return mode != 0 ? TrueScore(core, trait) : core.*trait.seemed;
+}
+
+// A missing score of the speaker is below every known one, so it never wins.
+bool Outdoes(const _Core& speaker, const _Core& other, const Trait& trait, unsigned char mode) {
+  const signed char otherScore = JudgedScore(other, trait, mode);
+  return IsKnown(otherScore) && JudgedScore(speaker, trait, mode) > otherScore;
+}
+
+bool OnlySeemsGood(const _Core& other, const Trait& trait) {
+  return IsKnown(other.*trait.real) && other.*trait.real < other.*trait.seemed;
+}
+
+// The word the trait gives the speaker against the other, or null.
+const char* TraitInsult(const _Core& speaker, const _Core& other, const Trait& trait,
+                        unsigned char mode) {
+  if (trait.outdoneWord && Outdoes(speaker, other, trait, mode)) return trait.outdoneWord;
+  if (mode == kSeemingTraitsMode && OnlySeemsGood(other, trait)) return trait.seemingWord;
+  return nullptr;
 }
 
 } // namespace
 
 char* AbuseGenerator(_Core& speaker, _Core& other, unsigned char mode) {
   for (const Trait& trait : OrderedBySpeaker(speaker)) {
-    signed char _Core::*half = mode != 0 ? trait.real : trait.seemed;
-    if (speaker.*half > other.*half && trait.outdoneWord)
-      return const_cast<char*>(trait.outdoneWord);
-    if (mode == kSeemingTraitsMode && trait.seemingWord && other.*trait.real < other.*trait.seemed)
-      return const_cast<char*>(trait.seemingWord);
+    if (const char* word = TraitInsult(speaker, other, trait, mode))
+      return const_cast<char*>(word);
   }
   return const_cast<char*>(kRandomInsults[Random(1, 10) - 1]);
 }
